The tests for week windows build a window only from a row rule. A brightness window from a display's rules file goes through a conversion of its own, and nothing here covers it, so a mistake there, such as swapped times or lost days, would pass unnoticed and change the display's brightness at the wrong hours.

Please check brightness windows too: the same verdicts, minute masks and daylight saving behaviour as a row rule with the same days and times, plus windows read from a rules file as a user writes them, including one with only a value.

TWeekWindow has two Of functions, one taking a TRowRule and one taking a TBrightnessWindow. ExpectMoments always goes through RuleOf, which returns a TRowRule, so only the first conversion runs there. The minute walk and the daylight saving count build their window in the same way. The TBrightnessWindow conversion therefore has no coverage in these places, although it probably decides when the display changes its brightness.

The two conversions differ in what they read. A row rule carries Days, From, To, FirstDate and LastDate, while a brightness window carries Days, From, To and a Value, and has no dates. Contains and MinutesWithin work on the finished TWeekWindow, so they cannot tell which source it came from. What can go wrong on the brightness side is the copying of three optional members and the defaults for absent ones.

A concrete case is the rule with days "fri", from "22:00" and to "06:00", checked on Saturday 21 March 2026 at 03:00. Today ExpectMoments makes one comparison for it, and the row rule's window must contain the moment. If the brightness conversion swapped From and To, its window would run from 06:00 to 22:00 on Friday and would not contain Saturday 03:00, yet the present test would still pass. With the new check, a second comparison on the brightness window expects true as well, so the swap fails.

The simplest way to get broad coverage is to reuse the rules that the tables already hold. A small helper, BrightnessWindowOf, copies Days, From and To from a parsed TRowRule into a TBrightnessWindow and converts that. The expected verdict is the one already written in the table, so no second table has to be kept in step with the first. Copying the optionals as they are also matters: an absent From stays absent, and the conversion has to supply the default itself.

Rules with dates need care. A brightness window cannot express FirstDate or LastDate, so dropping the dates would turn a correct false into a true. The helper returns std::nullopt as soon as either date is present, and the callers skip the extra comparison. A rule with only a first date is left out just like one with both.

In ExpectMoments the failure text is now needed by two assertions. I build it once in a std::ostringstream and prefix the second message with "as a brightness window: ", so a failure shows which conversion is wrong. The moment is also taken apart once by TWallMoment::Of and passed to both windows. The row rule's comparison keeps its expected value and its message text.

I considered turning every table into a loop over a list of windows, one per source. That would hide the difference between a rule with dates and one without, and it would indent the minute walk one level deeper for little gain. An optional second window beside the existing one keeps the original checks readable and in place.

For the minute walk I compare masks instead of repeating the inner loop. The row window's mask, within, is already checked bit by bit against Contains at the 60 offsets of each hour. If the brightness window's MinutesWithin(minute, 60) equals that mask, it has the same minutes, and one comparison per hour is enough. It is an ASSERT_EQ, because a wrong conversion could otherwise repeat its failure over the fortnight's hours.

The daylight saving count gets a second counter next to minutes, fed with the same moment from WallTimeOf(instant). Both counters must equal entry.RealMinutes, so a brightness window also follows the wall clock on those nights. Here the optional must hold a value before the loop dereferences it. I therefore assert has_value() instead of skipping: a case with dates should stop the test, not quietly lose half of its check.

The helper starts from a TRowRule, so it never touches the JSON form of a brightness window. A separate test covers that path with ParseRowRules and three windows: Friday 22:00 to 06:00 with value 0, any day up to 08:00 with value 20, and one with nothing but value 100. Different days and times in one file also show that each window keeps its own. The values span the permitted range from 0 to 100, and none of them may affect when a window holds.

The expected results there follow from the documented edge rules. On Friday 20 March 2026 at 03:00 the night window is off, because those hours belong to Thursday's night, while the morning window is on. One millisecond before Saturday 06:00 both are on, and at 06:00 only the morning window remains. In masks, the 60 minutes from Friday 21:30 have bits 30 to 59 set for the night window, and those from Saturday 07:45 have the lowest 15 bits set for the morning one. The window with only a value must be Always(), and its mask of 64 minutes must have every bit set.

The file needs the standard headers optional and sstream for the new code, and I include them directly instead of relying on the fixtures. TBrightnessWindow and ParseRowRules come from the program's own headers: the week window's header brings in the first, and the rule fixtures bring in the second. The opening comment describes ExpectMoments as building one window per rule, so it should also mention the second check for rules without dates. No program code has to change: as documented, both sources follow the same rules for days and times, so I expect the new checks to hold with the conversions as they stand.

@@ -2,7 +2,8 @@
  * Tests how a TWeekWindow, built from a rule's days, from and to times and first and last dates,
  * decides whether a wall-clock moment lies in it. It also tests how MinutesWithin reports the same
  * answer as a bit mask over minutes. ExpectMoments drives most tables: it parses each rule, builds
- * the window and compares Contains with the expected verdict. The tests fix the edge rules, the
+ * the window and compares Contains with the expected verdict. A rule without dates is checked once
+ * more as a brightness window with the same days and times. The tests fix the edge rules, the
  * day to which a window past midnight belongs, the weekday numbering of serial days, and that
  * verdicts follow the wall clock whatever the C library's time zone.
  */
@@ -11,6 +12,9 @@
 #include "RuleFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -20,15 +24,34 @@
     bool Holds;
 };
 
-// The moment is decoded only for the failure message, down to milliseconds, because many cases sit
+// The window of a brightness window with the days and times of `rule`; nothing for a rule with
+// dates, which a brightness window cannot have.
+std::optional<TWeekWindow> BrightnessWindowOf(const TRowRule& rule) {
+    if (rule.FirstDate || rule.LastDate) {
+        return std::nullopt;
+    }
+    TBrightnessWindow brightness;
+    brightness.Days = rule.Days;
+    brightness.From = rule.From;
+    brightness.To = rule.To;
+    return TWeekWindow::Of(brightness);
+}
+
+// The moment is decoded only for the failure messages, down to milliseconds, because many cases sit
 // one millisecond before a boundary.
 void ExpectMoments(std::span<const TMomentCase> cases) {
     for (const TMomentCase& entry : cases) {
-        const TWeekWindow window = TWeekWindow::Of(RuleOf(entry.Rule));
+        const TRowRule rule = RuleOf(entry.Rule);
+        const TWallMoment moment = TWallMoment::Of(entry.Moment);
         const TDateTimeParts at = DecodeDateTime(entry.Moment);
-        EXPECT_EQ(window.Contains(TWallMoment::Of(entry.Moment)), entry.Holds)
-            << entry.Rule << " at " << at.Year << "-" << at.Month << "-" << at.Day << " " << at.Hour << ":"
-            << at.Minute << ":" << at.Second << "." << at.Millisecond;
+        std::ostringstream where;
+        where << entry.Rule << " at " << at.Year << "-" << at.Month << "-" << at.Day << " " << at.Hour << ":"
+              << at.Minute << ":" << at.Second << "." << at.Millisecond;
+        EXPECT_EQ(TWeekWindow::Of(rule).Contains(moment), entry.Holds) << where.str();
+        if (const std::optional<TWeekWindow> brightness = BrightnessWindowOf(rule)) {
+            EXPECT_EQ(brightness->Contains(moment), entry.Holds)
+                << "as a brightness window: " << where.str();
+        }
     }
 }
 
@@ -167,10 +190,15 @@
     const TWallMinute start = WallMinuteOf(At(2026, 3, 15, 0, 0));
     for (const std::string& rule : rules) {
         const TWeekWindow window = TWeekWindow::Of(RuleOf(rule));
+        const std::optional<TWeekWindow> brightness = BrightnessWindowOf(RuleOf(rule));
         for (TWallMinute minute = start; minute < start + 14 * MinutesPerDay; minute += 60) {
             // In the mask, bit k stands for the minute `minute` + k; 60 bits cover the hour being
             // walked.
             const std::uint64_t within = window.MinutesWithin(minute, 60);
+            if (brightness) {
+                ASSERT_EQ(brightness->MinutesWithin(minute, 60), within)
+                    << rule << " as a brightness window";
+            }
             for (int offset = 0; offset < 60; ++offset) {
                 const TWallMoment moment =
                     TWallMoment::Of(MSecsToDateTime((minute + offset) * MSecsPerMinute + 59'999));
@@ -197,6 +225,42 @@
     EXPECT_EQ(always.MinutesWithin(eleven, 64), ~std::uint64_t{0});
     EXPECT_TRUE(always.Always());
     EXPECT_FALSE(window.Always());
+}
+
+// The brightness windows of a rules file, as a user writes them: each keeps its own days and times,
+// and its value has no part in when it holds.
+TEST(WeekWindow, BrightnessWindowsOfARulesFile) {
+    const TRowRules rules = ParseRowRules(R"({"rows": [], "brightness": [
+        {"days": ["fri"], "from": "22:00", "to": "06:00", "value": 0},
+        {"to": "08:00", "value": 20},
+        {"value": 100}]})");
+    ASSERT_EQ(rules.Brightness.size(), 3u);
+    const TWeekWindow fridayNight = TWeekWindow::Of(rules.Brightness[0]);
+    const TWeekWindow morning = TWeekWindow::Of(rules.Brightness[1]);
+    const TWeekWindow always = TWeekWindow::Of(rules.Brightness[2]);
+    // 20 March 2026 is a Friday.
+    const struct {
+        TDateTime Moment;
+        bool FridayNight, Morning;
+    } cases[] = {
+        {At(2026, 3, 20, 3, 0), false, true},         {At(2026, 3, 20, 8, 0), false, false},
+        {At(2026, 3, 20, 22, 0), true, false},        {JustBefore(2026, 3, 21, 6, 0), true, true},
+        {At(2026, 3, 21, 6, 0), false, true},
+    };
+    for (const auto& entry : cases) {
+        const TWallMoment moment = TWallMoment::Of(entry.Moment);
+        EXPECT_EQ(fridayNight.Contains(moment), entry.FridayNight) << entry.Moment;
+        EXPECT_EQ(morning.Contains(moment), entry.Morning) << entry.Moment;
+        EXPECT_TRUE(always.Contains(moment)) << entry.Moment;
+    }
+    // Friday from 21:30: offsets 30 to 59. Saturday from 07:45: offsets 0 to 14.
+    const TWallMinute evening = WallMinuteOf(At(2026, 3, 20, 21, 30));
+    EXPECT_EQ(fridayNight.MinutesWithin(evening, 60), ((std::uint64_t{1} << 30) - 1) << 30);
+    EXPECT_EQ(morning.MinutesWithin(WallMinuteOf(At(2026, 3, 21, 7, 45)), 60), (std::uint64_t{1} << 15) - 1);
+    EXPECT_EQ(always.MinutesWithin(evening, 64), ~std::uint64_t{0});
+    EXPECT_FALSE(fridayNight.Always());
+    EXPECT_FALSE(morning.Always());
+    EXPECT_TRUE(always.Always());
 }
 
 // The windows follow the wall clock: over the night daylight saving begins (23 hours in the day),
@@ -227,13 +291,20 @@
         const TWeekWindow window = TWeekWindow::Of(RuleOf(entry.Rule));
         const std::time_t start = InstantOf(entry.Year, entry.Month, entry.Day, 12, 0);
         const std::time_t end = InstantOf(entry.Year, entry.Month, entry.Day + 1, 12, 30);
+        const std::optional<TWeekWindow> brightness = BrightnessWindowOf(RuleOf(entry.Rule));
+        ASSERT_TRUE(brightness.has_value()) << entry.Rule;
         int minutes = 0;
+        int brightnessMinutes = 0;
         for (std::time_t instant = start; instant < end; instant += 60) {
             // WallTimeOf maps each real instant to its local wall time, so in autumn two instants
             // share one wall minute and both count.
-            minutes += window.Contains(TWallMoment::Of(WallTimeOf(instant))) ? 1 : 0;
+            const TWallMoment moment = TWallMoment::Of(WallTimeOf(instant));
+            minutes += window.Contains(moment) ? 1 : 0;
+            brightnessMinutes += brightness->Contains(moment) ? 1 : 0;
         }
         EXPECT_EQ(minutes, entry.RealMinutes) << entry.Rule << " from " << entry.Month << "-" << entry.Day;
+        EXPECT_EQ(brightnessMinutes, entry.RealMinutes)
+            << entry.Rule << " as a brightness window from " << entry.Month << "-" << entry.Day;
     }
 }
 
